A decompressing StreamDataZLib that holds exactly its inflate limit of pending bytes refuses any further input, even input that inflates to nothing. A sync marker or the stream's closing checksum arriving in a later append throws the limit exception and drops data that was within the limit. Please accept such input when it adds no output. Input that needs more room than the limit must still fail with the same limit text. Corrupt data, or bytes after the end of the stream, arriving at the limit should be reported as input that cannot be inflated.

The fault is at the head of the loop in AppendData. When a decompressing buffer has allowance() equal to 0, the present code looks only at zs.avail_in. If it is 0 the loop ends, and otherwise FailInflate(kInflateLimitText) is called at once. The inflater never sees the input, so the code treats "there are more compressed bytes" as if it meant "there will be more output". In a deflate stream those are different things, because block ends, empty stored blocks and the trailing checksum all take input and produce no bytes.

This matters because the caller decides where the compressed stream is cut. If the bytes that produce the last permitted output arrive in one append and the sync marker arrives in the next, the second append throws. If both arrive together, zlib can probably consume the marker in the same inflate call that fills the last byte, because the marker needs no room. The same stream under the same limit can therefore pass or fail depending only on how it was split, and a failure costs the consumer all pending bytes.

Take a limit of 1000 with 1000 bytes pending at a block boundary, and append the five bytes 00 00 00 FF FF. Today allowance() is 0 and avail_in is 5, so the append throws the limit text. With the new behaviour the inflater is called with avail_out 0, takes the five bytes as an empty stored block and returns Z_OK. Nothing is produced and avail_in is 0, so the 1000 pending bytes stay as they are.

Now take the same full buffer and append 00 01 00 FE FF 41, a stored block with one data byte. Today this throws the limit text, and it still has to. The inflater takes the five header bytes and then stops in front of the data byte, because it has nowhere to put it. It returns Z_OK with avail_in 1. Leftover input after a call that did not fail is the sign I need: inflate with Z_SYNC_FLUSH keeps going while it has input and room, so at the limit only a lack of room can stop it early. If the call makes no progress at all, zlib returns Z_BUF_ERROR instead, so both results have to count.

I prefer asking zlib with zero output space to the alternatives. Recognising the marker bytes by hand would miss a marker that is itself split, a block end that shares a byte with other bits, and the checksum. Giving the inflater a spare byte outside the buffer would also reveal extra output, but that byte would then have to be kept or thrown away. With zero space nothing leaves the inflater, so the pending count cannot pass the limit. The existing min of the free space and allowance() already yields 0 there, and WritePosition() still supplies a pointer for next_out.

The loop head then has to separate two cases that it handles together today. At the limit it must not grow the buffer, and it ends when no input is left, as it does now. Below the limit the growth step stays the same, including the cap by allowance(). The verdict moves to just after the inflate call, before any result is processed, and it applies only when the call started at the limit. Compression never has that state, so the deflate path does not reach the new check.

One visible consequence is that errors other than Z_OK and Z_BUF_ERROR now go on to the ordinary result handling. Corrupt data arriving at a full buffer is then reported as data that cannot be inflated, which is more accurate than the limit text. A stream end with bytes behind it should likewise get its own message. A literal or match whose input is entirely used up may wait inside the inflater for a later append, which matches the existing comment about what is left coming out with the next packet.

Tests should fill a buffer exactly to its limit, append the marker separately, and check that nothing is thrown and that the pending bytes read back intact. A second case should append one more data byte and expect kInflateLimitText with an empty buffer afterwards. Feeding a closed stream's checksum in its own append, and an invalid block at the limit, would pin down the other two outcomes. The existing tests already set limits of 1000 and of exactly the data's size, and those should keep their results.

@@ -13,6 +13,14 @@
 namespace oxhelper {
 namespace {
 constexpr std::size_t kGrowStep = 32768;
+
+// Whether an inflate call without output room stopped because it needs some.
+// zlib goes on for as long as the input makes no output, so what is left of
+// the input after a call that did not fail waits for room. Z_BUF_ERROR: the
+// call could not even begin with it.
+bool StoppedForRoom(const z_stream& zs, int result) {
+  return zs.avail_in != 0 && (result == Z_OK || result == Z_BUF_ERROR);
+}
 }  // namespace
 
 StreamDataZLib::StreamDataZLib(std::uint32_t direction, std::uint32_t compression)
@@ -133,7 +141,8 @@
     return;
   }
   const bool decompress = m_direction == StreamDirection_Decompress;
-  // Room the output may still take: unlimited when compressing.
+  // Room the output may still take: unlimited when compressing, none when a
+  // decompressing buffer holds its limit (or more, after the limit was lowered).
   auto allowance = [&]() -> std::size_t { return m_inflateLimit > m_pending ? m_inflateLimit - m_pending : 0; };
 
   if (length != 0) {
@@ -155,26 +164,31 @@
 
   std::size_t want = 0;
   for (;;) {
-    if (want != 0 || FreeSpace() == 0 || (decompress && allowance() == 0)) {
+    // At the limit no output fits any more, but input that makes none may
+    // still come: the end of a block, a sync marker, the stream's checksum.
+    const bool atLimit = decompress && allowance() == 0;
+    if (atLimit) {
+      if (zs.avail_in == 0) break;  // what is left comes out with the next packet
+    } else if (want != 0 || FreeSpace() == 0) {
       want = std::max(want, kGrowStep);
-      if (decompress) {
-        if (allowance() == 0) {
-          if (zs.avail_in == 0) break;  // what is left comes out with the next packet
-          zs.next_in = nullptr;
-          FailInflate(kInflateLimitText);
-        }
-        want = std::min(want, allowance());
-      }
+      if (decompress) want = std::min(want, allowance());
       MakeRoom(want);
       want = 0;
     }
     std::size_t space = FreeSpace();
+    // Nothing at the limit: the inflater then takes input only.
     if (decompress) space = std::min(space, allowance());
     const uInt offered = static_cast<uInt>(std::min<std::size_t>(space, UINT_MAX));
     zs.next_out = WritePosition();
     zs.avail_out = offered;
     const int result = decompress ? inflate(&zs, Z_SYNC_FLUSH) : deflate(&zs, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     const std::size_t produced = offered - zs.avail_out;
+    if (atLimit && StoppedForRoom(zs, result)) {
+      // The rest of the input inflates to more than the limit.
+      zs.next_in = nullptr;
+      zs.avail_in = 0;
+      FailInflate(kInflateLimitText);
+    }
     if (result == Z_OK) {
       m_totalOut += produced;
       m_pending += produced;
